A hex dump that spans several log lines can be torn apart when another thread logs at the same moment. Foreign entries land between its lines, and two dumps running at once mix into rows that nobody can assign to a packet. Please make the lines of one dump from log_hex or log_hex_grouped arrive as one uninterrupted run, both in the debugger output and in the log file. Line contents, prefixes and length limits stay as they are. In the file, the lines of a dump may share one time stamp, and a dump that cannot be written may report "Open Log failed" once.

Both log_hex and log_hex_grouped build a line in a local string and hand it to pfnLog as soon as it is complete. Each of those calls ends in DebuggerEntry or FileEntry, and each of these takes g_logMutex for exactly one entry. The mutex therefore protects a single line, but nothing protects the dump as a whole. Between two lines the lock is free, and any other thread that logs can take it.

This matters because a continuation line carries little to identify it. It has the prefix and some hex digits, but no number or offset. When two dumps with the same prefix overlap, the rows cannot be sorted back afterwards. The program has callers that dump a colour table at 21 bytes per line with the prefix "rgbTab: ", and a mouse watcher that dumps its received packets, so dumps from different threads at the same moment are probably an ordinary case.

Take log_hex with the bytes 01 02 03 04, two bytes per line and the prefix "P", with pfnLog aimed at the debugger. It produces the entries "QX  P 01 02 ", "QX  P 03 04 " and a closing "QX  ", because a dump that ends on a full line closes with an empty entry. If another thread logs "tick" meanwhile, the present lines allow "QX  P 01 02 ", "QX  tick", "QX  P 03 04 ", "QX  ". With the new lines "QX  tick" can only stand before the first of the three entries or after the last one.

The obvious shortcut is to hold g_logMutex in log_hex around the whole loop. That does not work, because the functions behind pfnLog lock the same std::mutex themselves, and the thread would wait for a lock it already holds. A recursive mutex would avoid this, but it would also keep other threads waiting while every byte is formatted. The file deliberately formats before it locks, and I want to keep that property.

A second mutex only for dumps is not enough either. It would keep two dumps apart, but a plain entry from another thread would still slip between the lines, since plain entries would know nothing of that second lock. The guarantee has to come from the one mutex that every write to these two outputs takes.

So the dump functions collect their finished lines in a vector and pass the vector on once, at the end. A new helper, WriteDump, looks at pfnLog and chooses the matching bulk writer: DebuggerDump for the two debugger functions, FileDump for the two file functions. Both prepare all text first and then take g_logMutex a single time. WriteDump reads pfnLog once, so a dump also goes to one output as a whole.

pfnLog is a plain global pointer, and other code is free to aim it at a function of its own. For such a function there is no bulk form, and I cannot assume that it shares our mutex. In that case WriteDump calls it line by line with "%s", just as the dump functions do today. Holding g_logMutex around those calls would be risky, because such a function may itself call one of our entry functions.

The debugger limits must keep applying to each line and not to the dump. I move the "QX  " prefix and the cut to 511 UTF-16 units or 8191 bytes into DebuggerText, which both DebuggerEntry and DebuggerDump use. DebuggerDump still calls DebuggerWrite once per entry, so an installed output function receives one call per line as before. That function already runs under the lock and must not log; the only difference is that the lock now stays held for the whole series of calls.

For the file I go one step further and join the lines into one string, which is then written with one AppendFile call. Each line still opens with its own line break and stamp, so the layout does not change. At nine seconds and 42 milliseconds past minute five, the example above gives "\n05:09.042   P 01 02 \n05:09.042   P 03 04 \n05:09.042   ". The present lines give the same text when the clock does not move between the three calls.

Two small differences follow from that. The stamp is taken once per dump, where today each line reads the clock for itself, so a slow dump no longer shows stamps that creep forward. A file that cannot be opened is reported with one "Open Log failed" for the dump instead of one for each line. Both suit the idea that the dump is one event, and plain entries keep their own stamp and their own report.

The rules for where lines break stay in the loops. Without a line length, log_hex still closes a line once it reaches 1021 characters, so 400 bytes without a prefix give one line of 341 bytes (1023 characters) and one with the remaining 59 bytes (177 characters). In log_hex_grouped a byte that no longer fits still ends the dump through the break, and the line built so far is still passed on. The final line is always added to the vector, even when it is empty, so the closing empty entry survives.

The level check stays in the outputs as well. DebuggerDump and FileDump test nDebugLevel the way the entry functions do, so a level set to 0 while a dump is being built still silences it. The cost of collecting is memory: a dump now holds all its text until the end, at three or four characters per byte plus the prefixes. For device packets and tables this is negligible. Other threads may wait longer for the lock while a long dump goes out line by line to the debugger, which is the price of keeping it in one piece.

Some comments have to follow. The opening comment should say that a dump takes the mutex once, and the remark at g_logMutex speaks of one entry at a time, which becomes too narrow. In log_hex the comment says that a line is passed on at 1021 characters, while it is now only closed there. The only new include is <vector>.

A test should pin the order with an output function that, on the first line of a dump, lets a second thread start logging, and then check that the second thread's entry comes after the dump's last line. Another should dump several lines to the file and compare the complete content, including the repeated stamp and the closing empty entry. A third should aim pfnLog at a function of its own and check that it receives each line separately. For a single thread, the debugger entries of a dump should match what the present lines give, including the cut at 511 units.

@@ -2,8 +2,9 @@
  * Formats diagnostic lines and sends them to a debugger sink or to a log file, and offers helpers
  * that build hex dumps in caller-owned buffers. Callers log through the pointers pfnLog and
  * pfnLogA, which init_log aims at the debugger or the file according to nDebugLevel. The entry
- * functions test the level again on each call and write under one mutex. init_log sets the path
- * and the pointers without that mutex, so it belongs before other threads start to log.
+ * functions test the level again on each call and write under one mutex. A hex dump is built
+ * whole first and takes that mutex once, so no other entry lands between its lines. init_log sets
+ * the path and the pointers without the mutex, so it belongs before other threads start to log.
  */
 #include "core/log.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/base/files.h"
@@ -25,7 +27,9 @@
 namespace {
 
 std::string g_logPath;
-std::mutex g_logMutex;  // one entry at a time, so that concurrent lines are never lost
+// One entry or one whole dump at a time, so that concurrent lines are never lost and the lines of
+// a dump stay together.
+std::mutex g_logMutex;
 std::function<void(const std::string&)> g_debuggerOut;
 
 // Call with g_logMutex held, as it also guards g_debuggerOut. The installed function runs under
@@ -40,29 +44,76 @@
     base::WriteStandardError(line);
 }
 
-// The limits count the "QX  " prefix too: 511 UTF-16 units for the wide form, 8191 bytes for the
-// other. Formatting is done before the lock is taken, so other threads wait only for the write.
+// The text of one debugger entry. The limits count the "QX  " prefix too: 511 UTF-16 units for the
+// wide form, 8191 bytes for the other.
+std::string DebuggerText(const std::string& text, bool wide) {
+    std::string entry = "QX  " + text;
+    return wide ? base::TruncateUtf16Units(entry, 511) : base::TruncateBytes(entry, 8191);
+}
+
+// Formatting is done before the lock is taken, so other threads wait only for the write.
 void DebuggerEntry(const char* format, va_list ap, bool wide) {
     if ((uint32_t)nDebugLevel == 0) return;
-    std::string text = "QX  " + base::FormatV(format, ap);
-    text = wide ? base::TruncateUtf16Units(text, 511) : base::TruncateBytes(text, 8191);
-    std::lock_guard<std::mutex> g(g_logMutex);
-    DebuggerWrite(text);
-}
-
-void FileEntry(const char* format, va_list ap) {
-    if ((uint32_t)nDebugLevel == 0) return;
-    std::string text = base::FormatV(format, ap);
+    std::string entry = DebuggerText(base::FormatV(format, ap), wide);
+    std::lock_guard<std::mutex> g(g_logMutex);
+    DebuggerWrite(entry);
+}
+
+// Each line is an entry of its own, with its own prefix and limit; the lock is held over them all.
+void DebuggerDump(const std::vector<std::string>& lines, bool wide) {
+    if ((uint32_t)nDebugLevel == 0) return;
+    std::vector<std::string> entries;
+    entries.reserve(lines.size());
+    for (const std::string& line : lines) entries.push_back(DebuggerText(line, wide));
+    std::lock_guard<std::mutex> g(g_logMutex);
+    for (const std::string& entry : entries) DebuggerWrite(entry);
+}
+
+// What stands before the text of a file entry. The line break comes first, so each entry opens its
+// own line and the file does not end in one. The stamp has no hour, for example "05:09.042" for
+// nine seconds past minute five.
+std::string FileStamp() {
     SYSTEMTIME t = base::GetLocalTime();
-    // The line break comes first, so each entry opens its own line and the file does not end in
-    // one. The stamp has no hour, for example "05:09.042" for nine seconds past minute five.
-    std::string entry =
-        base::Format("\n%02u:%02u.%03u   ", (unsigned)t.wMinute, (unsigned)t.wSecond, (unsigned)t.wMilliseconds);
-    entry += text;
+    return base::Format("\n%02u:%02u.%03u   ", (unsigned)t.wMinute, (unsigned)t.wSecond, (unsigned)t.wMilliseconds);
+}
+
+// Appends finished entries, stamps included, in one go.
+void FileWrite(const std::string& entries) {
     std::lock_guard<std::mutex> g(g_logMutex);
     // Reports through DebuggerWrite and not log_to_debugger, which would try to take the mutex
     // already held here.
-    if (base::AppendFile(g_logPath, entry.data(), entry.size(), 0600) < 0) DebuggerWrite("Open Log failed");
+    if (base::AppendFile(g_logPath, entries.data(), entries.size(), 0600) < 0) DebuggerWrite("Open Log failed");
+}
+
+void FileEntry(const char* format, va_list ap) {
+    if ((uint32_t)nDebugLevel == 0) return;
+    std::string text = base::FormatV(format, ap);
+    FileWrite(FileStamp() + text);
+}
+
+// The lines of a dump share one stamp, and a failure is reported once for all of them.
+void FileDump(const std::vector<std::string>& lines) {
+    if ((uint32_t)nDebugLevel == 0) return;
+    const std::string stamp = FileStamp();
+    std::string entries;
+    for (const std::string& line : lines) {
+        entries += stamp;
+        entries += line;
+    }
+    FileWrite(entries);
+}
+
+// Sends the lines of one dump where pfnLog points, with nothing of another thread between them.
+// A function from outside this file gets them one by one and without the lock, as it may log itself.
+void WriteDump(const std::vector<std::string>& lines) {
+    const LogFn sink = pfnLog;
+    if (sink == log_to_file || sink == log_to_file_a) {
+        FileDump(lines);
+    } else if (sink == log_to_debugger || sink == log_to_debugger_a) {
+        DebuggerDump(lines, sink == log_to_debugger);
+    } else {
+        for (const std::string& line : lines) sink("%s", line.c_str());
+    }
 }
 
 }  // namespace
@@ -129,31 +180,34 @@
 
 void log_hex(const BYTE* data, UINT length, UINT bytesPerLine, const char* prefix) {
     if ((uint32_t)nDebugLevel == 0 || !data || length == 0) return;
+    std::vector<std::string> lines;
     std::string line;
     if (prefix) line = base::Format("%s ", prefix);
     for (UINT i = 0; i < length; ++i) {
         line += base::Format("%02x ", data[i]);
         if (bytesPerLine == 0) {
-            // Without a line length, a line is passed on once it reaches 1021 characters. With no
+            // Without a line length, a line is closed once it reaches 1021 characters. With no
             // prefix that is after 341 bytes, at three characters each (1023).
             if (line.size() >= 1021) {
-                pfnLog("%s", line.c_str());
+                lines.push_back(line);
                 line.clear();
             }
         } else if ((i + 1) % bytesPerLine == 0) {
-            pfnLog("%s", line.c_str());
+            lines.push_back(line);
             line.clear();
             // Only put when more bytes follow, so a dump that ends on a full line closes with an
             // empty entry and not with a lone prefix.
             if (prefix && i + 1 < length) line = base::Format("%s ", prefix);
         }
     }
-    pfnLog("%s", line.c_str());
+    lines.push_back(line);
+    WriteDump(lines);
 }
 
 void log_hex_grouped(const char* prefix, const BYTE* data, UINT length, UINT bytesPerLine, int groupSize) {
     if ((uint32_t)nDebugLevel == 0 || !data || length == 0) return;
     constexpr size_t kCap = 512;
+    std::vector<std::string> lines;
     std::string line;
     if (prefix) line = base::TruncateBytes(base::Format("%s ", prefix), kCap - 1);
     int inGroup = 0;
@@ -172,12 +226,13 @@
         inGroup = groupEnd ? 0 : inGroup + 1;
         if (bytesPerLine && ++onLine == bytesPerLine) {
             onLine = 0;
-            pfnLog("%s", line.c_str());
+            lines.push_back(line);
             line.clear();
             if (prefix && i + 1 < length) line = base::Format("%s ", prefix);
         }
     }
-    pfnLog("%s", line.c_str());
+    lines.push_back(line);
+    WriteDump(lines);
 }
 
 // Returns the bytes added, or -1 when the text was cut. A buffer without a terminator returns
